The streamed PDF summary is only tested by running it to its end in one call. The summary window works differently: it makes the summary a slice at a time and drops it when the user cancels. Please cover both uses for PDF. A summary made in slices, from a single row up to more rows than it has, should give the same pages and words as the list form, keep a sensible row count on the way and open its file once. A summary or PDF writer abandoned before completion should leave no file behind, and a cancelled summary should open nothing.

The existing streamed test stores 1100 varied reports, builds its choices and outputs by hand and then calls `RunToEnd`. That proves the streamed document for one way of driving `TSummaryRun`. The header of that class describes another: a run is made a slice at a time so that a window can show progress, and destroying a run that is not done is how a summary is cancelled. Neither use is exercised by this test.

The gap matters because slicing changes how rows travel. Each `Step(n)` reads up to n rows on the calling thread and hands them to the thread that draws. With a slice of one row, many small batches cross that boundary. With a slice larger than the summary, everything crosses at once. The page a row lands on must not depend on either.

The present setup also makes a second streamed test awkward. The outputs need a file, a fixed clock, a PDF writer factory and an opener, and the choices need a date range and the PDF format. That is eight lines before the first interesting statement. I want two more tests on the same setup, so I move it into two small members of the test class, `OneDayPdfChoices` and `PdfOutputs`, and let the existing test use them.

For the choices I start from `test::OneDayChoices(true, true)`, which the fixture already offers. It sets both dates to 2026-03-05 and ticks both directions. The present lines set the same dates and leave both directions at their defaults, which are true as well. With the format set to `kFormatPdf`, the existing test therefore asks for the same summary as before.

The opener is where I want slightly more than the present lambda gives. Today it ignores its argument and returns true, so nothing can tell whether the file was opened once, twice or too early. `PdfOutputs` still returns true from the opener, but first notes the target in `opened_`. The `init` slot clears that list, because Qt Test uses one object for all the tests and for each data row.

For the sliced test I use a data function with slices of 1, 7, 24 and 1000 rows. 24 is the number of rows on a page, so that case lines the slices up with the page breaks, while 7 does not divide 24 and puts most page breaks inside a slice. I store 130 reports, which spreads over six pages, so 1000 exceeds the whole summary. A smaller set than 1100 is enough here, since the existing test keeps the large one.

Take the slice of 7 as an example. Eighteen steps can cover at most 126 of the 130 rows, so the run needs at least a nineteenth step for the last 4. Under the present test the only call is `RunToEnd`, so none of those intermediate states is ever looked at. In the new test, after each step that leaves the run unfinished, the number of rows gained must lie between 0 and 7, the total must not exceed `RowCount()`, and `opened_` must still be empty.

I deliberately do not demand that every step gains exactly the slice, or even at least one row. The contract says up to n rows, and the last steps may only have the totals left to write. I also do not check `RowsDone()` once the run is done, because the declaration does not promise what it returns after the job is gone. A test should pin what the interface states.

After the loop, the outcome must carry no box, and the opener must have been called once with `OpenReportTarget` of the file. Then I load the same reports as a list and compare. `RowCount()` must equal what `loadDataFromDB` returns, and the extracted boxes of the sliced file must equal those of `Build("BILANS", ',')`. `BoxLines` keeps the page lines as well as the words, so a row drawn on the wrong page shows up.

One trap is comparing two empty results: if the extraction tool gave nothing for both files, the lists would be equal. The existing test guards against that with a minimum size, and I do the same with more than 1300 lines for 130 reports. A row has at least ten words in it (date, time, operator, amount, currency and six counts), so the bound is safe and still rules out an empty extraction.

For cancelling, the file check needs care about the folder. `TSummaryDatabase` puts its database into the test's temporary folder, so `fs::is_empty` on that folder can never hold. I give the summaries a folder of their own inside it. Checking emptiness is stronger than checking that one name is gone, because it also catches a leftover under some other name.

I cancel after 0, 1 and 3 steps of 30 rows, so after at most 90 of the 130 rows. In each case the run must still be unfinished and the folder must not be empty before the run goes out of scope. The second condition keeps the test honest: without it, a run that never created a file would pass. The 0 case relies on the constructor opening the file and writing its heading, which the class comment states.

`ISummaryWriter` makes the same promise on its own: a writer destroyed before `End` has returned removes its half-written file. The run destroys the writer on its background thread, so I also check a PDF writer directly, without a job around it. Thirty rows take it onto a second page, because a page holds 24, and then I reset the pointer without calling `End`. The folder has something in it before the reset and nothing after.

I considered making the existing streamed test data-driven instead of adding a new one. That would repeat the 1100-report setup for every slice and mix the run-to-end check with the progress checks, so a failure would say less. Separate tests keep each name truthful. The program itself stays as it is, since every new expectation comes from the declared behaviour of `TSummaryRun`, `ISummaryWriter` and the fixture.

@@ -1,5 +1,6 @@
 // The PDF summary checked through the text and positions a PDF reader extracts from it, and the
-// rules drawn on its pages through a rendering of the page.
+// rules drawn on its pages through a rendering of the page. Also that a summary made in slices is
+// the same document, and that a cancelled one leaves no file.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -158,6 +159,26 @@
 
   test::TempDir* dir_ = nullptr;
   TCalculatingRptList reports_;
+  std::vector<std::string> opened_;  // what the streamed summaries asked to open, in order
+
+  // Every report of the day FillVariedReports stores on, as a PDF.
+  static TSummaryChoices OneDayPdfChoices() {
+    TSummaryChoices choices = test::OneDayChoices(true, true);
+    choices.reportFormat = kFormatPdf;
+    return choices;
+  }
+  // A streamed summary into file, with a decimal comma; its opening is noted in opened_ only.
+  TSummaryOutputs PdfOutputs(const fs::path& file) {
+    TSummaryOutputs outputs;
+    outputs.file = file;
+    outputs.clock = [] { return kGenerated; };
+    outputs.makePdf = [](const fs::path& path) { return CreatePdfSummaryWriter(path, ','); };
+    outputs.open = [this](const std::string& target) {
+      opened_.push_back(target);
+      return true;
+    };
+    return outputs;
+  }
 
   fs::path Build(const std::string& title, char separator = '.') {
     TSummaryDocument doc{{title, "Wszystkie", kGenerated}, &reports_, dir_->path()};
@@ -176,6 +197,7 @@
   }
   void init() {
     dir_ = new test::TempDir;
+    opened_.clear();
     reports_.Clear();
   }
   void cleanup() {
@@ -331,14 +353,8 @@
     const int32_t jan = db.AddUser("Jan", "Kos");
     const int32_t ola = db.AddUser("Ola", "O'Brien & <Syn>");
     test::FillVariedReports(db, 1100, {jan, ola});
-    TSummaryChoices choices;
-    choices.dateFrom = choices.dateTo = test::Day(2026, 3, 5);
-    choices.reportFormat = kFormatPdf;
-    TSummaryOutputs outputs;
-    outputs.file = dir_->path() / "streamed.pdf";
-    outputs.clock = [] { return kGenerated; };
-    outputs.makePdf = [](const fs::path& file) { return CreatePdfSummaryWriter(file, ','); };
-    outputs.open = [](const std::string&) { return true; };
+    const TSummaryChoices choices = OneDayPdfChoices();
+    const TSummaryOutputs outputs = PdfOutputs(dir_->path() / "streamed.pdf");
     TSummaryRun run(db.Query(), choices, outputs);
     QCOMPARE(int(run.RunToEnd().box), int(TSummaryBox::None));
     QVERIFY(loadDataFromDB(db.Query(), choices, -1, reports_) > 1000);
@@ -350,6 +366,44 @@
     for (qsizetype i = 0; i < expected.size(); ++i) QCOMPARE(actual[i], expected[i]);
   }
 
+  // The window makes its summary a slice at a time: the size of the slices must not show in the
+  // document, and the file is opened once, after the last of them.
+  void slicesOfAnySizeMakeTheSameDocument_data() {
+    QTest::addColumn<int>("slice");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("part of a page") << 7;
+    QTest::newRow("one page") << 24;
+    QTest::newRow("more than the summary") << 1000;
+  }
+  void slicesOfAnySizeMakeTheSameDocument() {
+    QFETCH(int, slice);
+    test::TSummaryDatabase db(dir_->path());
+    const int32_t first = db.AddUser("Kasa", "Pierwsza");
+    const int32_t second = db.AddUser("Kasa", "Druga");
+    test::FillVariedReports(db, 130, {first, second});
+    const TSummaryChoices choices = OneDayPdfChoices();
+    const TSummaryOutputs outputs = PdfOutputs(dir_->path() / "sliced.pdf");
+    TSummaryRun run(db.Query(), choices, outputs);
+    int64_t before = 0;
+    while (!run.Done()) {
+      run.Step(static_cast<size_t>(slice));
+      if (run.Done()) break;
+      const int64_t gained = run.RowsDone() - before;
+      QVERIFY(gained >= 0 && gained <= slice);
+      QVERIFY(run.RowsDone() <= run.RowCount());
+      QVERIFY(opened_.empty());
+      before = run.RowsDone();
+    }
+    QCOMPARE(int(run.Outcome().box), int(TSummaryBox::None));
+    QCOMPARE(opened_.size(), size_t(1));
+    QVERIFY(opened_[0] == OpenReportTarget(outputs.file));
+
+    QCOMPARE(run.RowCount(), int64_t(loadDataFromDB(db.Query(), choices, -1, reports_)));
+    const QStringList expected = BoxLines(Build("BILANS", ','));
+    QVERIFY(expected.size() > 130 * 10);
+    QCOMPARE(BoxLines(outputs.file), expected);
+  }
+
   void anUnreadableReportLeavesNoFile() {
     AddReports(30);
     auto bad = std::make_unique<TCalculating>(test::BanknoteReport(0, "PLN", {{"100", "x"}}));
@@ -363,6 +417,35 @@
     TSummaryDocument doc{{"BILANS", "PLN", kGenerated}, &reports_, dir_->path() / "missing"};
     QVERIFY_THROWS_EXCEPTION(ESummaryError, BuildPdf(doc, '.'));
   }
+
+  // A summary given up before its end takes its half-written file with it and opens nothing.
+  void aCancelledSummaryLeavesNoFile() {
+    test::TSummaryDatabase db(dir_->path());
+    const int32_t user = db.AddUser("Kasa", "Pierwsza");
+    test::FillVariedReports(db, 130, {user});
+    // The database lies in the test's folder, so the summaries get a folder of their own.
+    const fs::path folder = dir_->path() / "summaries";
+    fs::create_directory(folder);
+    for (const int steps : {0, 1, 3}) {
+      {
+        TSummaryRun run(db.Query(), OneDayPdfChoices(), PdfOutputs(folder / "cancelled.pdf"));
+        for (int i = 0; i < steps; ++i) run.Step(30);
+        QVERIFY(!run.Done());
+        QVERIFY(!fs::is_empty(folder));
+      }
+      QVERIFY2(fs::is_empty(folder), qPrintable(QString("after %1 steps").arg(steps)));
+    }
+    QVERIFY(opened_.empty());
+
+    // The writer alone keeps the same promise, here on its second page.
+    AddReports(30);
+    std::unique_ptr<ISummaryWriter> writer = CreatePdfSummaryWriter(folder / "unended.pdf", ',');
+    writer->Begin({"BILANS", "Wszystkie", kGenerated}, 30);
+    for (const TCalculatingRpt& entry : reports_) writer->Row(ValueSummaryRow(entry));
+    QVERIFY(!fs::is_empty(folder));
+    writer.reset();
+    QVERIFY(fs::is_empty(folder));
+  }
 };
 
 }  // namespace vk
